The frame benchmark is meant to show that the cost of a frame does not grow with the stage's length, but its two results do not measure the same load. Timing starts right after the entry, before the view is among the dense objects, and that sparse stretch weighs far more on the short stage. The activeGhosts counter only describes whichever frame happens to come last. Time only play well inside the dense course, make activeGhosts the average over the timed frames, and report an error if a movie interrupts the run instead of quietly restarting it.

The benchmark exists to compare two stage lengths, so the number that matters is the ratio between its two results. That ratio only means something if the timed frames carry the same load in both. Today they do not. The run comes out of `preparedRun` as soon as the entry movie is over, and the timed loop starts there. The objects of segment 1 stand at x 500, because `x` is `kSegment * i + 400` and `i` starts at 1. The first timed frames therefore run through course that has ground and little else.

The weight of that stretch depends on the stage length, which is exactly the variable under test. For 200 segments a pass ends when `positionX` exceeds 100 * 200 - 200 = 19800, so the 500 units before the first objects are about 2.5 percent of a pass. For 2000 segments the end is 199800 and the same 500 units are about 0.25 percent. The short stage also returns to its sparse start about ten times as often for the same number of frames. The short result is pulled down, and the long stage looks slightly more expensive than it is.

The far end has a milder form of the same problem. With 200 segments the last one is `i` = 199 at x 20300, which is only 500 units ahead of the runner when the pass ends at 19800. Whether the window is already thinning out there depends on how far ahead `DataManager` adds objects. I would rather not have the benchmark rely on that distance, so I keep the same margin at both ends.

The `activeGhosts` counter is weaker still. It is read once, after the loop, from whatever `run` then holds. If the last iteration happens to finish a pass, `run` has just been replaced by a fresh copy of `start`, and the counter describes the window at the entry. Otherwise it describes one arbitrary frame. Since the library chooses the iteration count, the value can differ between two executions of the same program, and it cannot confirm that both stages were measured under equal load.

My fix is to define the timed stretch from the positions of the objects. A small `segmentX` gives the x of a segment, and `denseStage` uses it too, so the placement and the limits cannot drift apart. Timing begins 1000 units after segment 1 and ends 1000 units before the last segment. The view's left edge is 53 units behind the runner, so at x 1500 it is at 1447, well past the first objects. The 1000 units are my choice of a margin that is probably comfortably wider than the streaming window; if the window ever grows beyond it, `kWindowMargin` is the one value to raise.

For 200 segments the stretch is therefore 1500 to 19300, and for 2000 segments it is 1500 to 199300. A runner at x 300 shows the difference: under the present loop that frame is timed on both stages, while afterwards it belongs to the untimed walk inside `preparedRun`. A runner at x 19500 on the short stage is still timed today, whereas under the new limit the pass has already restarted.

I considered filling the course from x 0 instead, so that no sparse stretch exists. That would put hazards and blocks around the runner during the entry movie, and I would have to check how the entry reacts to them. It would also leave the timing dependent on how the window is first filled. Another way is to let the timed loop run and skip unwanted frames with `PauseTiming`, but pausing on many consecutive frames adds its own overhead to a measurement in nanoseconds. Walking the template run forward once and cloning it from there costs nothing inside the timed loop, and `clone` is documented as a deep copy of the whole run state, so a copy taken in mid-course is as good as one taken at the entry.

The extra walk needs its own way out. If the runner died or a movie began before x 1500, `positionX` might stop advancing, and a loop that only looks at the position would never end. The walk therefore also stops when play has ended, and `BM_FrameOfPlay` checks the prepared run before it clones it and skips with the error. I use a `do`/`while` so that the state is judged only after a frame of play has been stepped. The present loop judges it at that same point, and touches are probably enabled around the end of the entry, so I do not want to depend on the exact frame.

That check also settles what a movie means. At present `getIsInMovie()` is one of the conditions that end a pass, and if touches are still enabled the loop simply restarts. A movie that cut every pass short would then yield a plausible figure for a much shorter piece of course. With the stretch ending 1000 units before the last segment, no movie belongs inside it, so I treat one as an error with its own message. The check for a dead runner keeps its text and still comes first, so a run with touches disabled is reported exactly as it is now.

For the counter I add up `ghosts.size()` on every timed frame, before a finished run is replaced, and divide by `frames` at the end. This puts one getter call and one addition into the timed loop. The loop already calls getters on the run each frame, the addition is the same for both stages, and `size()` on a map takes constant time, so the comparison is not affected. The divisor is safe, because `frames` is incremented before any `break` and the loop runs at least one iteration. The alternative of a separate untimed pass to gather the mean would step the long stage once more on each call for no better answer.

A reader of the output will notice two things. `activeGhosts` becomes a mean and can be fractional, and the times probably rise a little, mostly for the short stage, because the cheap frames are gone. Results from before and after should not be compared directly. `stageUnits` still gives the full length of the stage, and the items processed are still the timed frames.

There is no assertion to add here, since the benchmark's output is its own check. What should be confirmed is that both registered lengths finish without an error, that `activeGhosts` is nearly equal for the two, and that it stays nearly the same when the minimum running time is changed. The counter today guarantees neither of the last two, because it samples a single frame.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr float kSegment = 100.0f;  // one of every kind per 100 units of course
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Where the objects of segment i start. Segment 1 is the first one with objects: before it the
+// course has nothing but ground.
+constexpr float segmentX(int i) {
+    return kSegment * static_cast<float>(i) + 400.0f;
+}
+
+// Course left untimed after the first segment and before the last one. It must be longer than
+// the streaming window, so that every timed frame has a window full of objects.
+constexpr float kWindowMargin = 1000.0f;
+constexpr float kTimedFrom = segmentX(1) + kWindowMargin;
 
 // A flat course with a dozen objects every 100 units, all placed where the runner passes
 // without touching (above its head), so a run without touches plays to the end.
@@ -26,7 +38,7 @@
         DataHandler::insert(stage, g, static_cast<int>(x));
     }
     for (int i = 1; i < segments; ++i) {
-        const float x = kSegment * static_cast<float>(i) + 400.0f;
+        const float x = segmentX(i);
         const int column = static_cast<int>(x);
         auto at = [x](float dx, float y) { return Point2D(x + dx, y); };
         BarData bar;
@@ -81,7 +93,20 @@
     return stage;
 }
 
-// A run placed and walked through its entry, ready for frames of play.
+// Why the run is no longer in play, or null while it is. Nothing on the synthetic stage should
+// end the play before the timed stretch is over.
+const char* playError(const DataManager& run) {
+    if (!run.getIsTouchEnabled()) {
+        return "the runner died on the synthetic stage";
+    }
+    if (run.getIsInMovie()) {
+        return "a movie interrupted the run on the synthetic stage";
+    }
+    return nullptr;
+}
+
+// A run placed, walked through its entry and on to the start of the timed stretch, where its
+// window is full. It stops early when the play ends on the way: ask playError.
 std::unique_ptr<DataManager> preparedRun(const ObjectsData& stage) {
     std::unique_ptr<DataManager> run =
         DataManager::createWithFile("/nonexistent/plovantis-bench.txt", 1, 0);
@@ -89,8 +114,12 @@
     DataHandler::initObjectsData(*run->getObjectsData(), *run->getNextObjects());
     run->initObjects();
     while (run->getIsInMovie()) {
-        run->update(1.0f / 60.0f);
+        run->update(kFrame);
     }
+    // The state of play is judged only after a frame of play, as in the timed loop.
+    do {
+        run->update(kFrame);
+    } while (playError(*run) == nullptr && run->getPlayer()->positionX < kTimedFrom);
     return run;
 }
 
@@ -100,18 +129,26 @@
     const int segments = static_cast<int>(state.range(0));
     const ObjectsData stage = denseStage(segments);
     const std::unique_ptr<DataManager> start = preparedRun(stage);
+    if (const char* error = playError(*start)) {
+        state.SkipWithError(error);
+        return;
+    }
     std::unique_ptr<DataManager> run = start->clone();
-    const float end = kSegment * static_cast<float>(segments) - 200.0f;
+    const float timedTo = segmentX(segments - 1) - kWindowMargin;
     long frames = 0;
+    long activeGhosts = 0;  // summed over the timed frames
     for (auto _ : state) {
-        run->update(1.0f / 60.0f);
+        run->update(kFrame);
         ++frames;
-        if (run->getPlayer()->positionX > end || run->getIsInMovie() || !run->getIsTouchEnabled()) {
+        // Counted here, before a finished run is replaced. The cost is small and the same for
+        // every stage length.
+        activeGhosts += static_cast<long>(run->getActiveObjects()->ghosts.size());
+        if (const char* error = playError(*run)) {
+            state.SkipWithError(error);
+            break;
+        }
+        if (run->getPlayer()->positionX > timedTo) {
             state.PauseTiming();
-            if (!run->getIsTouchEnabled()) {
-                state.SkipWithError("the runner died on the synthetic stage");
-                break;
-            }
             // Free the finished run before copying the next, so the copy reuses its memory
             // instead of scattering the new window's nodes over the freed stage.
             run.reset();
@@ -119,12 +156,15 @@
             state.ResumeTiming();
         }
     }
-    state.counters["activeGhosts"] = static_cast<double>(run->getActiveObjects()->ghosts.size());
+    // The mean per timed frame: it should be nearly equal for all stage lengths.
+    state.counters["activeGhosts"] =
+        static_cast<double>(activeGhosts) / static_cast<double>(frames);
     state.counters["stageUnits"] = static_cast<double>(kSegment) * segments;
     state.SetItemsProcessed(frames);
 }
 
-// 20 000 units (about 110 s of running) and 200 000 units.
+// 20 000 units (about 110 s of running) and 200 000 units. The timed stretches are
+// x 1500 to 19 300 and x 1500 to 199 300.
 BENCHMARK(BM_FrameOfPlay)->Arg(200)->Arg(2000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
